Building the default layout does avoidable work. For each screen, build() gathers the items of all four pages in heap-allocated std::vector lists, three of which grow item by item, and place() then reads each list once. main() also creates a temporary directory when the layout goes straight to FILE and nothing uses it.

Please build the pages without heap-allocated item lists, and create the temporary directory only for --check. The tool guards the shipped layout file, so it should stay cheap to run often. The bytes written, the messages and the exit codes must stay as they are.

The per-item path of this tool runs from build(), which decides what goes on each page, to place(), which turns each Entry into a CItemSettings and gives it a cell rectangle. Between the two sits a std::vector<Entry> for each page. build() fills mapWithData, speed, nav and mapOnly for each Screen, and place() walks each of them once from front to back. After that the vectors are thrown away, and the next screen builds them again.

The vectors cost more than their final size suggests, because none of them calls reserve(). speed starts with two entries and takes the rest through push_back(), and nav starts with three and grows the same way. Each time the capacity runs out, the vector allocates a larger block and copies the entries across.

Take a screen with tablet true and portrait false. speed receives background and the dial, then seven data items, button 50, button 117, data item 44 and the entry of kind 65, which makes 13 entries. With a standard library that doubles the capacity, the blocks hold 2, 4, 8 and 16 entries: four allocations, and 14 entries copied during growth. For the same screen nav also ends at 13 entries, through capacities 3, 6, 12 and 24, while mapWithData goes from 8 to 16 and mapOnly needs one block. That is 11 allocations for lists that are read once each.

place() needs very little from a list. It reads the entries in order, never looks back or ahead, and keeps its whole state in row, column and rowHeight. If that state outlives a single call, the items can be handed over in several groups as build() decides on them, and no container has to hold the page first.

I therefore turn place() into a small struct, Packer, that holds the grid, the screen, the three position variables and an ok flag. Its constructor writes the grid size into the arrangement, as place() does before its loop. Its add() takes a std::initializer_list<Entry>, whose elements live in an array that the compiler provides, so handing over a group allocates nothing from the heap. The temporaries live until the end of the full expression, and add() only reads them during the call, so their lifetime is safe.

I consider reserve() on the existing vectors as a smaller step. It would stop the regrowth but keep one allocation per page and need a capacity constant that has to follow the item lists by hand. A std::array with a count would avoid the heap, but it brings the same constant and an overflow case to think about. Placing directly needs neither, and it also removes the array of name and pointer pairs with its null pointer for "Map only".

The order of the items must not move, because the items are appended to grid.items in placement order and the output is compared byte for byte. Each add() call lists the kinds in the sequence that the push_back() calls produce today. In mapWithData the loop over 125, 123 and 124 followed by button 122 becomes one group in that order. In speed the loop over 56, 55, 53, 51, 68, 45 and 118 is written out between the dial and button 50. The conditional groups keep their conditions and their places after the common group.

The position has to carry over between groups. For the tablet landscape case, button 117 comes in the second add() call of the speed page and must continue to the right of button 50, which ends the first call. With row, column and rowHeight as local variables of the loop's function it would start again at the top-left corner, on top of the dial. As members of Packer they keep their values, so button 117 lands where it lands today. I keep the names row, column, rowHeight, s and grid, so the placement arithmetic inside the loop needs no rewriting.

Failure handling needs some care. Today place() returns false at the first item that cannot be created or finds no room, and build() gives up at once. With several add() calls per page I do not want a check after each one, so a failure sets ok to false and later add() calls return immediately. The "no room for kind" message is therefore still printed once, for the first item that does not fit. build() tests ok after each page and returns false before it creates the next page.

The pages themselves are created as before. A small lambda, newPage, makes the CDisplayView with the set as its owner, names it and appends it to the set, and only then do items go in. The four pages follow in the present order: "Map only", "Map with Data", "Speed data" and "Nav data". A side effect of the new order of work is that the items of a later page are not prepared at all when an earlier page fails.

The second piece of waste is in main(). QTemporaryDir dir is constructed unconditionally, although its path is used only when check is true. With a single FILE argument the program makes a directory on disk, writes to argv[1] and removes the unused directory again on return. A std::optional<QTemporaryDir> that is filled only in check mode avoids both file-system operations. It stays in the scope of main(), so in check mode the directory still exists while the written file is read back.

I also look at serialising to memory in check mode instead of writing a file and reading it back. The writer flushes a saved file to disk, so this step probably costs more time than all the vectors together. But the point of the check is that the shipped bytes are what WriteFileWithMagic() puts into a file, and composing the signature and the magic by hand in this tool would test something else. I leave that step alone and accept that the gain here is modest: fewer allocations on every run and no stray directory in the plain form.

Some work per item remains and belongs there. Each entry still needs its settings object from CSerializable::Type::CreateId() and a node in grid.items, because those are the result. The comment above Screen says that place packs the items, so it has to name Packer instead. The <vector> include stays, since main() reads both files into vectors, while <initializer_list> and <optional> become direct includes.

The existing check is the right test for this. Running the tool with --check against the shipped layout must still exit with 0, and because the comparison covers every byte, it pins the item order, the layers and the cell rectangles on all screens at once. The plain form should be run too, and the file it writes should pass --check. A swapped kind or a position lost between two groups would make --check exit with 1 and print its "is not what" message.

@@ -11,11 +11,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One screen shape: build makes one page set from each, and place packs items into its grid of
+// One screen shape: build makes one page set from each, and Packer packs items into its grid of
 // columns by rows cells.
 struct Screen
 {
@@ -44,22 +46,40 @@
     bool locked = false;
 };
 
-// Lays the items out left to right in rows, below each other; the whole-grid
-// items cover the page. Nothing placed overlaps another placed item.
-bool place(CDisplayView &page, const Screen &s, const std::vector<Entry> &entries)
-{
-    // The grid size is written into the page's arrangement before any item is added.
-    auto &grid = page.arrangement();
-    grid.rows = s.rows;
-    grid.columns = s.columns;
+// Lays the items of one page out left to right in rows, below each other; the
+// whole-grid items cover the page. Nothing placed overlaps another placed item.
+// Items go into the grid as they are handed over; no list of them is kept.
+struct Packer
+{
+    Packer(CDisplayView &page, const Screen &screen) : grid(page.arrangement()), s(screen)
+    {
+        // The grid size is written into the page's arrangement before any item is added.
+        grid.rows = s.rows;
+        grid.columns = s.columns;
+    }
+    // Places the items after those of earlier calls; does nothing once an item has failed.
+    void add(std::initializer_list<Entry> entries);
+
+    CDisplayView::CItemArrangement &grid;
+    const Screen &s;
     // row and column give the top-left cell for the next packed item; rowHeight is the tallest
     // item in the current row, so the next row starts below it.
     int row = 0, column = 0, rowHeight = 0;
+    // False once an item could not be created or found no room.
+    bool ok = true;
+};
+
+void Packer::add(std::initializer_list<Entry> entries)
+{
+    if (!ok)
+        return;
     for (const Entry &e : entries) {
         // An id that does not create item settings fails the whole build, and main exits 1.
         auto *settings = dynamic_cast<CDisplayView::CItemSettings *>(CSerializable::Type::CreateId(e.type));
-        if (!settings)
-            return false;
+        if (!settings) {
+            ok = false;
+            return;
+        }
         // Whole-grid items cover every cell and leave the packing position unchanged, so the
         // packed items that follow start at the top-left corner.
         if (e.width == 0) {
@@ -77,7 +97,8 @@
             // instead of being clipped.
             if (row + e.height > s.rows) {
                 std::fprintf(stderr, "%s: no room for kind %d\n", s.name, e.type);
-                return false;
+                ok = false;
+                return;
             }
             // setRect takes row, column, height, width, the same order as the whole-grid call.
             settings->setRect(row, column, e.height, e.width);
@@ -91,7 +112,6 @@
         settings->keepLegacyLayer(-100);
         grid.items.push_back(settings);
     }
-    return true;
 }
 
 bool build(CDisplayViewArrangementSet &layout)
@@ -116,50 +136,50 @@
         auto button = [&](int type, int layer = 7) { return Entry{type, layer, bw, bh}; };
         auto dial = [&](int type, int layer) { return Entry{type, layer, big, big}; };
 
-        // The list order is the placement order: left to right, wrapping into rows.
-        std::vector<Entry> mapWithData = {map, data(42), data(51), data(22), data(114),
-                                          dial(26, s.tablet && s.portrait ? 6 : 4), button(126), button(127)};
-        if (s.tablet) {
-            for (int b : {125, 123, 124})
-                mapWithData.push_back(button(b));
-            mapWithData.push_back(button(122, s.portrait ? 7 : 6));
-            if (s.portrait)
-                mapWithData.push_back(button(50));
-        }
-
-        std::vector<Entry> speed = {background, dial(102, 4)};
-        for (int t : {56, 55, 53, 51, 68, 45, 118})
-            speed.push_back(data(t));
-        speed.push_back(button(50, 5));
-        if (s.tablet && !s.portrait) {
-            speed.push_back(button(117, 5));
-            speed.push_back(data(44));
-        }
-        // Built directly rather than with data() so its layer can depend on the screen.
-        if (s.tablet || !s.portrait)
-            speed.push_back(Entry{65, s.tablet && s.portrait ? 3 : 2, dw, dh});
-
-        std::vector<Entry> nav = {background, dial(26, s.tablet ? 5 : 4), data(24, 6)};
-        for (int t : {22, 23, 25, 61, 114, 57, 64})
-            nav.push_back(data(t));
-        nav.push_back(data(s.portrait ? 63 : 58));
-        if (s.tablet || !s.portrait)
-            nav.push_back(Entry{65, 2, dw, dh});
-        if (s.tablet && !s.portrait)
-            nav.push_back(data(97));
-
-        // "Map only" has no list: the null pointer selects mapOnly when its page is placed.
-        const std::pair<const char *, const std::vector<Entry> *> pages[] = {
-            {"Map only", nullptr}, {"Map with Data", &mapWithData}, {"Speed data", &speed}, {"Nav data", &nav}};
-        const std::vector<Entry> mapOnly = {map};
-        for (const auto &[name, entries] : pages) {
+        auto newPage = [&](const char *name) -> CDisplayView & {
             auto *page = new CDisplayView(set);
             page->name = name;
             set->appendPage(page);
-            // A failure on any page aborts the whole build.
-            if (!place(*page, s, entries ? *entries : mapOnly))
-                return false;
-        }
+            return *page;
+        };
+
+        // The order of the items is the placement order: left to right, wrapping into rows. A
+        // failure on any page aborts the whole build.
+        Packer mapOnly(newPage("Map only"), s);
+        mapOnly.add({map});
+        if (!mapOnly.ok)
+            return false;
+
+        Packer mapWithData(newPage("Map with Data"), s);
+        mapWithData.add({map, data(42), data(51), data(22), data(114),
+                         dial(26, s.tablet && s.portrait ? 6 : 4), button(126), button(127)});
+        if (s.tablet)
+            mapWithData.add({button(125), button(123), button(124), button(122, s.portrait ? 7 : 6)});
+        if (s.tablet && s.portrait)
+            mapWithData.add({button(50)});
+        if (!mapWithData.ok)
+            return false;
+
+        Packer speed(newPage("Speed data"), s);
+        speed.add({background, dial(102, 4), data(56), data(55), data(53), data(51), data(68), data(45),
+                   data(118), button(50, 5)});
+        if (s.tablet && !s.portrait)
+            speed.add({button(117, 5), data(44)});
+        // Built directly rather than with data() so its layer can depend on the screen.
+        if (s.tablet || !s.portrait)
+            speed.add({Entry{65, s.tablet && s.portrait ? 3 : 2, dw, dh}});
+        if (!speed.ok)
+            return false;
+
+        Packer nav(newPage("Nav data"), s);
+        nav.add({background, dial(26, s.tablet ? 5 : 4), data(24, 6), data(22), data(23), data(25), data(61),
+                 data(114), data(57), data(64), data(s.portrait ? 63 : 58)});
+        if (s.tablet || !s.portrait)
+            nav.add({Entry{65, 2, dw, dh}});
+        if (s.tablet && !s.portrait)
+            nav.add({data(97)});
+        if (!nav.ok)
+            return false;
     }
     return true;
 }
@@ -180,10 +200,12 @@
     CDisplayViewArrangementSet layout;
     if (!build(layout))
         return 1;
-    QTemporaryDir dir;
     // In check mode the layout goes into a temporary directory that QTemporaryDir removes on
-    // return, and the named file is only read.
-    const std::string written = check ? dir.path().toStdString() + "/layout.pstf" : argv[1];
+    // return, and the named file is only read. The plain form makes no such directory.
+    std::optional<QTemporaryDir> dir;
+    if (check)
+        dir.emplace();
+    const std::string written = check ? dir->path().toStdString() + "/layout.pstf" : argv[1];
     if (!layout.WriteFileWithMagic(written))
         return 1;
     if (!check)
